Building the relational rows from a large triple table does far more string work than it needs. The subject of a kept triple goes through a hash lookup twice when there is no type filter, even though consecutive triples often share their subject. The predicate and datatype of every kept triple are also looked up twice. Long IRIs make each of these lookups expensive. Please make the build resolve each triple's texts without this repeated work, with and without a type filter. Subjects, columns and their order must come out exactly as they do now.

`Build` turns triples into three arrays: `FSubjectStart`, `FTriples` and `FTripleColumn`. They hold only numbers, so texts matter only for finding out which subject and which column a triple belongs to. That question should be answered once per triple, and today it is answered more often.

Without a filter, the first loop calls `try_emplace` on `subjects` for every row, and the second loop calls `subjects.find` with the same text for every row. The first loop already knows the number but keeps it only in the map. Columns have the same problem: the second loop does `columns.try_emplace(key, ...)` and discards the number, so the third loop has to build the same `TKey` and call `columns.find` to get it back. Each `TKey` lookup hashes two strings.

These texts are mostly IRIs, which tend to be long and to share long prefixes, so both hashing and comparing them cost real time. A further saving is available because loaders usually deliver the triples of one subject together. In that case the subject lookup repeats with the same key many times in a row, and comparing with the previous key is cheaper than hashing again.

I therefore want numbers to be stored at the moment they are found. `tripleSubject` already exists for the subjects, and a parallel `tripleColumn` does the same for the columns. The third loop then only copies integers. The price is one additional temporary `uint32_t` per row, which is released when `Build` returns. That is small next to the texts the table holds, and it replaces a hash lookup per kept triple.

Both maps follow the same pattern, a new key getting the next number, so I put that into a small template, `TNumbering`, in the anonymous namespace. `Add` returns the number of a key and assigns the next one if the key is new. `Find` returns `kNone` for a key that was never added. Both remember the last key, so a run of equal keys is hashed once. For columns the shortcut rarely helps, since neighbouring triples usually differ in predicate, but it costs one comparison at most, and a separate class without it would not be worth having.

The two modes need different loops. With an empty `typeFilter` every subject is kept, so a single loop of `subjects.Add` can both number the subjects and fill `tripleSubject`. With a filter that would be wrong: a subject is numbered at its first triple whose object equals the filter, and other triples of that subject may come earlier. So the filtered branch first numbers all matching subjects and only then runs `Find` over every row. It keeps its two subject loops, and gains from the remembered key and from the columns.

Take three unfiltered rows with the same datatype: (s1 p a), (s1 q b), (s2 p c). The present code does three subject lookups in the first loop, three in the second, and three column lookups in each of the second and third loops, twelve in total. With `TNumbering`, s1 and s2 are looked up once each, because the second row equals the remembered key, and the three column keys are looked up once each, which makes five. Both versions give `FSubjectStart` as [0,2,3], `FTriples` as [0,1,2] and `FTripleColumn` as [0,1,0].

Now take the filter T over (s1 p a), (s2 p T), (s1 q T), again with one datatype. The first matching row belongs to s2, so s2 gets number 0 and s1 gets number 1. The present code does two plus three subject lookups and six column lookups. The new code adds s2 and s1, then finds s1 without hashing because it was the last key added, and looks up s2 and s1 again. The column keys need two lookups, since the second p follows directly on the first. That is six instead of eleven. The results are equal: `tripleSubject` is [1,0,1], `FSubjectStart` is [0,1,3], `FTriples` is [1,0,2] and `FTripleColumn` is [0,0,1].

The remembered key needs care in two cases. An empty subject text is a legitimate key, so a default-constructed `std::string_view` must not pass for an earlier key; `std::optional` keeps "nothing yet" apart from "empty text". The other case is a `Find` that misses and so leaves `kNone` as the remembered number. A later `Add` of the same key must not return that, so `Add` goes to the map whenever `FLast` is `kNone`. `Build` never calls them in that order, but the class should be right by itself. Remembering the miss is also useful, because a run of triples of a left-out subject then costs one lookup.

Column order has to stay as it is, because it fixes the cells of the relational output. The columns are still numbered in row order and only for triples with a kept subject. A column is new exactly when the number returned by `Add` equals `FColumns.size()`, since both grow together from zero. The keys are views into the table's texts, which stay valid until the table is emptied, and `Build` only reads the table, so remembering a view is as safe as keeping it in the map.

`kNone` is the maximum `uint32_t`, which the code already uses as its marker, now under one name. The length check keeps its bound and its message. With fewer than `kNone` rows there are fewer than `kNone` subjects and columns, so no real number can collide with the marker. The `order` vector goes away, because only its size was needed and `subjects.Count()` gives that.

A test should pin down results rather than lookup counts. Worth checking are the two examples above, interleaved subjects such as s1, s2, s1 so that the remembered key keeps changing, an empty subject in the first row, and a filter that matches nothing, which must give no rows and no columns. One predicate with two datatypes should still give two columns. An empty table should still give `RowCount()` 0, since `FSubjectStart` is then the single entry 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,6 +18,9 @@
 constexpr size_t kGraph = 3;
 constexpr size_t kDatatype = 4;
 
+// Stands for "no number", as for a triple of no output subject.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
 using TKey = std::pair<std::string_view, std::string_view>;
 
 // Combines the hashes of predicate and datatype, so each distinct (predicate, datatype) pair keys
@@ -28,48 +32,84 @@
   }
 };
 
+// Numbers distinct keys 0, 1, 2, ... in the order of their first Add. The last key is remembered,
+// so a run of equal keys, such as the subject of consecutive triples, is hashed once.
+template <typename TItem, typename THash>
+class TNumbering {
+public:
+  // The number of key; a new key gets the next one.
+  uint32_t Add(const TItem& key) {
+    // A remembered miss of Find does not count: the key still has to be added.
+    if (FLast == kNone || FLastKey != key) {
+      FLast = FNumbers.try_emplace(key, static_cast<uint32_t>(FNumbers.size())).first->second;
+      FLastKey = key;
+    }
+    return FLast;
+  }
+  // The number of key, kNone when it was never added.
+  uint32_t Find(const TItem& key) {
+    if (FLastKey != key) {
+      const auto found = FNumbers.find(key);
+      FLast = found == FNumbers.end() ? kNone : found->second;
+      FLastKey = key;
+    }
+    return FLast;
+  }
+  size_t Count() const { return FNumbers.size(); }
+
+private:
+  std::unordered_map<TItem, uint32_t, THash> FNumbers;
+  std::optional<TItem> FLastKey; // empty before the first key, which may itself be ""
+  uint32_t FLast = kNone;
+};
+
 } // namespace
 
-// Makes three passes over the table: it picks the output subjects, then counts each one's triples
-// and numbers the columns, then places each row index in its subject's range, as a counting sort
-// does.
+// Turns the texts of each triple into a subject number and a column number, counting each
+// subject's triples on the way, then places each row index in its subject's range, as a counting
+// sort does. The placing works on the numbers alone.
 void TSubjectRows::Build(const TTripleTable& table, const std::string& typeFilter) {
-  // Row indices are uint32_t and the maximum value marks a triple of no output subject, so the
-  // count must stay below it.
-  if (table.RowCount() >= std::numeric_limits<uint32_t>::max())
+  // Row indices are uint32_t and kNone marks a triple of no output subject, so the count must
+  // stay below it.
+  if (table.RowCount() >= kNone)
     throw std::length_error("too many triples for one relational table");
   FTable = &table;
   FColumns.clear();
   const auto rows = static_cast<uint32_t>(table.RowCount());
 
-  // The subjects in output order, each with its number.
-  std::unordered_map<std::string_view, uint32_t> subjects;
-  std::vector<std::string_view> order;
-  // With a filter, a subject is numbered at its first triple whose object equals the filter, under
-  // any predicate: rows (s2 p T), (s1 q T) make s2 row 0 and s1 row 1.
-  for (uint32_t r = 0; r < rows; ++r)
-    if (typeFilter.empty() || table.Value(r, kObject) == typeFilter) {
-      const std::string_view subject = table.Value(r, kSubject);
-      if (subjects.try_emplace(subject, static_cast<uint32_t>(order.size())).second)
-        order.push_back(subject);
-    }
+  // The subjects numbered in output order, and the number of each triple's subject: kNone for a
+  // subject left out by the filter.
+  TNumbering<std::string_view, std::hash<std::string_view>> subjects;
+  std::vector<uint32_t> tripleSubject(rows);
+  if (typeFilter.empty()) {
+    for (uint32_t r = 0; r < rows; ++r)
+      tripleSubject[r] = subjects.Add(table.Value(r, kSubject));
+  } else {
+    // A subject is numbered at its first triple whose object equals the filter, under any
+    // predicate: rows (s2 p T), (s1 q T) make s2 row 0 and s1 row 1. Other triples of it may come
+    // earlier, so the triples are looked up once all subjects are numbered.
+    for (uint32_t r = 0; r < rows; ++r)
+      if (table.Value(r, kObject) == typeFilter)
+        subjects.Add(table.Value(r, kSubject));
+    for (uint32_t r = 0; r < rows; ++r)
+      tripleSubject[r] = subjects.Find(table.Value(r, kSubject));
+  }
 
   // The columns, and how many triples each subject has.
-  std::unordered_map<TKey, uint32_t, TKeyHash> columns;
-  // Stays at the maximum for triples of subjects left out by the filter; the third pass skips
-  // those.
-  std::vector<uint32_t> tripleSubject(rows, std::numeric_limits<uint32_t>::max());
-  FSubjectStart.assign(order.size() + 1, 0);
+  TNumbering<TKey, TKeyHash> columns;
+  // Set only for the triples of output subjects.
+  std::vector<uint32_t> tripleColumn(rows);
+  FSubjectStart.assign(subjects.Count() + 1, 0);
   for (uint32_t r = 0; r < rows; ++r) {
-    const auto subject = subjects.find(table.Value(r, kSubject));
-    if (subject == subjects.end())
+    if (tripleSubject[r] == kNone)
       continue;
-    tripleSubject[r] = subject->second;
     // Counts into slot s+1, so the prefix sum below makes FSubjectStart[s] the start of subject s:
     // counts [0,2,1] become [0,2,3].
-    ++FSubjectStart[subject->second + 1];
+    ++FSubjectStart[tripleSubject[r] + 1];
     const TKey key(table.Value(r, kPredicate), table.Value(r, kDatatype));
-    if (columns.try_emplace(key, static_cast<uint32_t>(FColumns.size())).second)
+    tripleColumn[r] = columns.Add(key);
+    // A number not yet in FColumns belongs to a new column.
+    if (tripleColumn[r] == FColumns.size())
       FColumns.emplace_back(key.first, key.second);
   }
 
@@ -82,12 +122,10 @@
   FTriples.assign(FSubjectStart.back(), 0);
   FTripleColumn.assign(FSubjectStart.back(), 0);
   for (uint32_t r = 0; r < rows; ++r)
-    if (tripleSubject[r] != std::numeric_limits<uint32_t>::max()) {
+    if (tripleSubject[r] != kNone) {
       const uint32_t at = next[tripleSubject[r]]++;
       FTriples[at] = r;
-      // The key is always found, because the second pass added the pair of every kept triple.
-      FTripleColumn[at] =
-          columns.find(TKey(table.Value(r, kPredicate), table.Value(r, kDatatype)))->second;
+      FTripleColumn[at] = tripleColumn[r];
     }
 }
 
